When the room between the two controls is too narrow even for an ellipsis on each side of the colon, the ratio layout comes back with three empty boxes at the window's origin and no text. The user gets no sign that a ratio has been left out, and the boxes no longer tile the room, so remains of an earlier ratio may stay there. In such a room, a single centred ellipsis should stand for the whole ratio, or blank text if even that does not fit. The boxes should cover the room either way. The layout should still count as shortened, and wider rooms should keep today's result.

The last resort of LayOutRatio calls Spread with kEllipsis for both numbers and, if that yields nothing, falls back through value_or to RatioLayout{font, {}, true}. The empty braces value-initialise the three parts, so every box is a default QRect, with zero width and height at position 0, 0, and every shown string is empty. Only the font and the shortened flag carry any information. The room does not enter into that fallback at all.

This breaks a promise the header makes about RatioPart: the parts tile the room, so that nothing of an earlier, wider ratio stays beside them. The main window passes its units, cm and room straight to LayOutRatio, and it probably places one child widget or paints one rectangle per part. With boxes that ignore the room, the strip between the controls belongs to no part, and the user sees either nothing or something stale. The shortened flag is set, but no ellipsis shows that a ratio was dropped.

I want one more step below the pair of ellipses. A lone ellipsis needs much less width than two of them with a colon between, and it says the right thing: there is a ratio here, and it does not fit. Showing only units or only cm would be worse, because a number without its colon reads as a complete value. When even the lone ellipsis would touch a control, the text is blank, but the boxes still cover the room.

I put the ellipsis in the units part and give that part the whole room, while the colon and cm parts become zero-width boxes at the room's right end with empty text. That keeps the order units, colon, cm and keeps the boxes adjacent, so a caller that goes through the parts needs no special case. Dividing the room into three visible boxes would instead risk cutting the ellipsis at a box edge, which the header rules out.

Spread builds each RatioPart by hand from a start column, a width, the room's top and height, and an origin turned into an indent. The new fallback needs the same arithmetic, so I move it into a small helper, PartAt, which takes start and end columns and the origin. Spread then passes the same columns it uses now: colonStart is the end of the units box, cmStart the end of the colon box, and room.right() + 1 the end of the cm box. Its boxes, indents and drops therefore come out the same.

Take a room with left 100 and width 10, and suppose the ellipsis has ink from column 1 to column 7 of its origin, so six pixels wide. Two of these with a colon and clear pixels do not fit in ten pixels, so today the three boxes are all QRect(0, 0, 0, 0) with no text. With the new fallback, six pixels plus a clear pixel at each end make 8, which fits in 10. The origin is 100 + 2 - 1, which is 101, so the units box starts at 100, is 10 wide and has indent 1, and the other two boxes start at 110 with width 0. If the room is 7 wide, 8 exceeds 7, so the text is empty, the units box still spans 100 to 107, and the other two start at 107.

The comparison is inclusive, so a room of exactly 8 pixels still shows the ellipsis, with one clear pixel on each side. If the controls overlap and the room has a negative width, clamping with std::max keeps the box widths at zero rather than negative. The drop still comes from Drop, so the lone ellipsis stands on the full font's baseline like the other texts. value_or evaluates its argument even when Spread succeeds, but that costs only a few font metrics on the final path, and the result is then discarded.

A test should derive the ellipsis width from the font metrics rather than fix it, since it varies by platform. It should check that a room just wide enough for one ellipsis shows exactly one, that a room one pixel narrower shows none, and that in both cases the box widths add up to the room's width and shortened is true. A room wide enough for the full ratio should give the same boxes and indents as before, which guards the move into PartAt.

@@ -35,6 +35,13 @@
       std::lround(QFontMetricsF(full, &widget).ascent() - QFontMetricsF(font, &widget).ascent()));
 }
 
+// A part whose box has the room's height and runs from the start column up to, but without, the
+// end column; its text starts at the origin column.
+RatioPart PartAt(const QRect& room, int start, int end, int origin, int drop,
+                 const QString& shown) {
+  return {QRect(start, room.top(), end - start, room.height()), origin - start, drop, shown};
+}
+
 // The three parts side by side, each number a pixel or more from the colon, centred in the room;
 // nullopt when they do not fit it.
 std::optional<RatioLayout> Spread(const QWidget& widget, const QFont& full, const QFont& font,
@@ -58,20 +65,15 @@
   colonOrigin += shift;
   cmOrigin += shift;
   // Each box but the last ends where its ink does.
-  const int top = room.top();
-  const int height = room.height();
   const int unitsStart = room.left();
   const int colonStart = unitsOrigin + unitsInk.end;
   const int cmStart = colonOrigin + colonInk.end;
   const int drop = Drop(widget, full, font);
   RatioLayout layout;
   layout.font = font;
-  layout.parts[0] = RatioPart{QRect(unitsStart, top, colonStart - unitsStart, height),
-                              unitsOrigin - unitsStart, drop, units};
-  layout.parts[1] = RatioPart{QRect(colonStart, top, cmStart - colonStart, height),
-                              colonOrigin - colonStart, drop, kColon};
-  layout.parts[2] = RatioPart{QRect(cmStart, top, room.right() + 1 - cmStart, height),
-                              cmOrigin - cmStart, drop, cm};
+  layout.parts[0] = PartAt(room, unitsStart, colonStart, unitsOrigin, drop, units);
+  layout.parts[1] = PartAt(room, colonStart, cmStart, colonOrigin, drop, kColon);
+  layout.parts[2] = PartAt(room, cmStart, room.right() + 1, cmOrigin, drop, cm);
   return layout;
 }
 
@@ -85,6 +87,26 @@
     if (auto layout = Spread(widget, full, font, units, cm, extra, room)) return layout;
   }
   return std::nullopt;
+}
+
+// For a room too narrow for a colon between two ellipses: one ellipsis in the middle stands for
+// the whole ratio, or no text at all where even that does not fit. The units part takes the whole
+// room and the other two are empty at its end, so that the boxes still tile it.
+RatioLayout SingleEllipsis(const QWidget& widget, const QFont& full, const QFont& font,
+                           const QRect& room) {
+  const Ink ink = InkOf(QFontMetricsF(font, &widget), kEllipsis);
+  const int width = ink.end - ink.start;
+  const bool fits = width + 2 * kInkGap <= room.width();
+  const int origin = fits ? room.left() + (room.width() - width) / 2 - ink.start : room.left();
+  // Controls that overlap leave a room of negative width; the boxes are empty then.
+  const int end = room.left() + std::max(0, room.width());
+  const int drop = Drop(widget, full, font);
+  RatioLayout layout;
+  layout.font = font;
+  layout.parts[0] = PartAt(room, room.left(), end, origin, drop, fits ? kEllipsis : QString());
+  layout.parts[1] = PartAt(room, end, end, end, drop, QString());
+  layout.parts[2] = PartAt(room, end, end, end, drop, QString());
+  return layout;
 }
 
 QString Shortened(const QString& text, qsizetype kept) {
@@ -125,7 +147,7 @@
     }
   }
   RatioLayout last = Spread(widget, fullFont, font, kEllipsis, kEllipsis, 0, room)
-                         .value_or(RatioLayout{font, {}, true});
+                         .value_or(SingleEllipsis(widget, fullFont, font, room));
   last.shortened = true;
   return last;
 }
